Some numbers in the Vastrel16ch parameter block are cut to the width of their field, so a value that is too large or too small reaches the unit as an unrelated one. An offset channel with a high trigger level can get an upper threshold below its lower one, and a very long record or pre-trigger is sent as a much shorter one. The 4096-byte block count has the same fault.

These values should stop at the nearest limit their field can hold. Values that already fit must be sent exactly as they are today.

The block has fixed field widths, but the numbers that go into it are computed as qint64 and simply cut down when they are stored. putBlock24 masks its argument with 0xFFFFFF, and the block count passes through a quint16 cast. Neither step checks that the value fits. The comment inside putBlock24 even says that bits above the 24th are dropped, which is correct for the sign bits of a negative sample but wrong for a magnitude that is too large.

The thresholds show the problem most clearly, because ordinary settings can trigger it. The window is the channel's zero minus and plus the level, and the zero comes from the range's calibration value first.b. The level alone fits at 100 %, since it is a percentage of kFullScaleCount. Once a zero offset is added, though, one side can go past full scale.

Take a zero of 100000 counts and a level of 100 %. The level is 8388607, so the lower threshold is -8288607 and the upper one is 8488607. The lower one fits. The upper one is 0x81869F, and read back as a signed 24-bit sample that is -8288609. The unit therefore receives an upper threshold two counts below the lower one, and the window no longer describes what the user chose.

With limits applied, the same input gives -8288607 and 8388607. That is also the right meaning, not just a tidy number: no 24-bit sample can be above 8388607, so a limit at full scale means that this side is never crossed. The user's lower threshold stays exactly where it was.

The record length has the same fault with a different range. Five seconds at 4 MHz is 20000000 samples, and with the extra 511 the value is 20000511. The low 24 bits of that are 3223295, so the unit is asked for less than a sixth of the record. With a limit it is asked for 16777215, the most that the field can express.

The pre-trigger follows the same route, without the 511. A pre-trigger of five seconds at 4 MHz has a magnitude of 20000000 and is stored as 3222784 today. It becomes 16777215. The qAbs stays, because the tables hold pre-trigger lengths as negative numbers and the magnitude is what the unit is sent.

The block count wraps at 16 bits. On one channel, 268435456 data bytes are 65536 blocks of 4096 bytes, and the quint16 cast turns that into 0. A count of zero blocks for the largest records is the worst possible answer, so it becomes 65535. Continuous mode always writes 1 here and is not affected.

My first thought is to put one limit inside putBlock24, but that does not work, because the field has two readings. Thresholds are signed samples from -8388608 to 8388607, while the lengths are counts that are never meant to be negative and so probably use the full unsigned range. If I limited everything to the signed range, a length of 10000000 samples, which is stored intact today, would be cut to 8388607. If I limited everything to the unsigned range, each negative threshold would become 0.

So putBlock24 stays a plain writer, and the range is decided where the meaning is known. The counts get two small writers, putCount16 and putCount24, which bound the value from zero to the top of the field. The thresholds get a small ThresholdWindow whose defaults are the full-scale pair, and windowAroundZero computes and bounds the pair for a channel that takes part in the level trigger. putThresholds then only chooses between the default window and the computed one, and both are within range by construction.

The bound has to come after the sum, not before it. Limiting the zero or the level on its own would leave the sum free to overflow, as the example shows, since 100000 and 8388607 both fit separately. It also has to apply at both ends for each threshold. With a zero of -100000 it is the lower side that passes -8388608, and with a zero that itself lies outside the sample range both sides can go past the same end. In that last case both thresholds settle at that end, which is still ordered correctly.

One more input changes. A record length so negative that it stays below zero after the 511 is added is stored today as a huge positive number: -1000 samples give -489, which becomes 0xFFFE17. With the lower bound of putCount24 it becomes 0. Neither is a useful record, but 0 does not ask the unit for millions of samples that nobody selected.

The acquisition count at offset 15 is also masked, with 0xFF. I leave it alone, because that mask is written out at the point of use, and whether the unit expects a repeat counter that rolls over still has to be checked. The thresholds, lengths and block count are magnitudes, and rolling over makes no sense for them.

Two comments need to follow the code. The one above wholeNumber says that its result is something the block can carry without overflow, which is not true of a 24-bit field, so it should speak of qint64 arithmetic instead. The one in putBlock24 should say that its callers bring the value into range. The file's opening comment should also mention the limits, since it lists what build writes.

Tests should pin the limits from both sides. A block with a zero of 100000 and a level of 100 % should carry -8288607 and 8388607, and the mirrored zero of -100000 should carry -8388608 and 8288607. A record of 16776704 samples should still write 16777215 exactly, and one more sample should write the same value instead of 0. The existing 100 ms at 50 kHz case should still write 5511, which shows that values that fit are untouched.

@@ -4,7 +4,9 @@
  * the word at offset 6 and putThresholds for the four threshold slots at 16 to 39, and sets one
  * bit per unit channel in the words at 44 and 46. Every channel lookup goes through settingAt from
  * unit.firstChannel, so a unit reads only its own share of the source's settings, and an index
- * past the list counts as a missing channel. Bytes that are not written stay zero.
+ * past the list counts as a missing channel. The block count, the record length, the pre-trigger
+ * and the thresholds stop at the limits of their fields instead of wrapping round to an unrelated
+ * value. Bytes that are not written stay zero.
  */
 #include "drivers/Vastrel16chParamBlock.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kFullScaleCount = 8388607; // largest positive 24-bit sample
 constexpr qint64 kLowestThreshold = -8388608;
+constexpr qint64 kHighestThreshold = kFullScaleCount;
+// Counts and lengths are never negative, so they use the whole unsigned range of their fields.
+constexpr qint64 kHighestCount16 = 0xFFFF;
+constexpr qint64 kHighestCount24 = 0xFFFFFF;
 constexpr int kThresholdChannels = 4; // the block has room for four channels
 
 // Callers pass fixed offsets that lie inside the 512-byte block.
@@ -30,15 +36,32 @@
 // The low 24 bits of the two's-complement value, least significant byte first.
 void putBlock24(QByteArray *block, int offset, qint64 value)
 {
-    // -8388608 becomes 0x800000 and -1 becomes 0xFFFFFF; bits above the 24th are dropped.
+    // -8388608 becomes 0x800000 and -1 becomes 0xFFFFFF. Bits above the 24th are dropped, so the
+    // callers bring the value into the range of its field first: a threshold is a signed sample,
+    // a length is an unsigned count.
     const quint32 bits = quint32(value) & 0xFFFFFFu;
     (*block)[offset] = char(bits & 0xFF);
     (*block)[offset + 1] = char((bits >> 8) & 0xFF);
     (*block)[offset + 2] = char((bits >> 16) & 0xFF);
 }
 
-// A double that came from a table or a user's entry, as a whole number the
-// block can carry without overflow; not a number counts as 0.
+// An unsigned 16-bit count; one that does not fit is written as the nearest that does.
+void putCount16(QByteArray *block, int offset, qint64 count)
+{
+    // Example: 65536 is written as 65535, where a plain cast would give 0.
+    putBlock16(block, offset, quint16(qBound(qint64(0), count, kHighestCount16)));
+}
+
+// An unsigned 24-bit count; one that does not fit is written as the nearest that does.
+void putCount24(QByteArray *block, int offset, qint64 count)
+{
+    // Example: 20000000 is written as 16777215, where its low 24 bits would give 3222784.
+    putBlock24(block, offset, qBound(qint64(0), count, kHighestCount24));
+}
+
+// A double that came from a table or a user's entry, as a whole number that
+// qint64 arithmetic can take without overflow; not a number counts as 0. The
+// result can still be too large for a field of the block.
 qint64 wholeNumber(double value)
 {
     if (!std::isfinite(value))
@@ -98,6 +121,28 @@
     return index >= 0 && index < settings.size() ? settings.at(index) : nullptr;
 }
 
+// The two thresholds of one channel, both within the signed 24-bit sample range.
+struct ThresholdWindow
+{
+    // Full scale on both sides, which no sample can leave.
+    qint64 lower = kLowestThreshold;
+    qint64 upper = kHighestThreshold;
+};
+
+// The window that reaches `level` counts to either side of the channel's zero.
+ThresholdWindow windowAroundZero(const TDeviceChannelSetting &channel, qint64 level)
+{
+    const double zero = channel.range ? channel.range->first.b : 0.0;
+    // The zero and the level can each fit while their sum does not. Example: a zero of 100000 and
+    // a level of 8388607 give an upper threshold of 8488607, whose low 24 bits read as -8288609,
+    // below the lower threshold of -8288607. A side past full scale stops there, as no sample
+    // goes further.
+    ThresholdWindow window;
+    window.lower = qBound(kLowestThreshold, wholeNumber(zero - double(level)), kHighestThreshold);
+    window.upper = qBound(kLowestThreshold, wholeNumber(zero + double(level)), kHighestThreshold);
+    return window;
+}
+
 bool inFullRange(const TDeviceChannelSetting *setting)
 {
     // The match is on the translated text, so range texts must come from the same translation
@@ -126,19 +171,21 @@
     const qint64 blocks = mode.id == TDeviceWorkMode::Continuous
         ? 1
         : (qMax<qint64>(0, dataBytes) + qMax(0, deviceChannels - 1)) / 4096;
-    putBlock16(&block, 2, quint16(blocks));
+    // From 65536 blocks on, the field stays at 65535.
+    putCount16(&block, 2, blocks);
     putBlock16(&block, 6, flags(mode, settings, unit));
 
     // The units count 511 samples more than the record holds.
     const qint64 recordSamples = samplesOfLength(setting ? setting->length : nullptr, rate, 1);
     // Example: 100 ms at 50 kHz is 5000 samples and is written as 5511; a missing length counts as
-    // 1 and writes 512.
-    putBlock24(&block, 8, recordSamples + 511);
+    // 1 and writes 512. The limit applies to the sum, so records above 16776704 samples all write
+    // 16777215.
+    putCount24(&block, 8, recordSamples + 511);
     block[11] = char(setting && setting->rate ? setting->rate->code : 0);
     const qint64 preTrigger = samplesOfLength(setting ? setting->preTrigger : nullptr, rate, 1);
     // Pre-trigger lengths are negative in the tables, so the magnitude is sent: -1 ms at 50 kHz
-    // writes 50.
-    putBlock24(&block, 12, qAbs(preTrigger));
+    // writes 50. A magnitude above 16777215 writes 16777215.
+    putCount24(&block, 12, qAbs(preTrigger));
     block[15] = char(acquisitionCount & 0xFF);
 
     putThresholds(&block, mode, settings, unit);
@@ -195,17 +242,14 @@
     // channel's zero.
     const qint64 level = levelTrigger ? wholeNumber(trigger->level / 100.0 * kFullScaleCount) : 0;
     for (int k = 0; k < kThresholdChannels; ++k) {
-        qint64 lower = kLowestThreshold;
-        qint64 upper = kFullScaleCount;
+        ThresholdWindow window;
         const TDeviceChannelSetting *channel = k < unit.channels ? settingAt(settings, unit.firstChannel + k) : nullptr;
-        // Only channels whose trigger choice is 1 get a window; the rest keep -8388608 to 8388607.
-        if (levelTrigger && channel && channel->trigger == 1) {
-            const double zero = channel->range ? channel->range->first.b : 0.0;
-            lower = wholeNumber(zero - double(level));
-            upper = wholeNumber(zero + double(level));
-        }
+        // Only channels whose trigger choice is 1 get a window around their zero; the rest keep
+        // -8388608 to 8388607.
+        if (levelTrigger && channel && channel->trigger == 1)
+            window = windowAroundZero(*channel, level);
         // Slot k takes six bytes: the lower threshold at 16 + 6k and the upper at 19 + 6k.
-        putBlock24(block, 16 + 6 * k, lower);
-        putBlock24(block, 19 + 6 * k, upper);
+        putBlock24(block, 16 + 6 * k, window.lower);
+        putBlock24(block, 19 + 6 * k, window.upper);
     }
 }
